The test of the sound encoder threads covers one sound stream, frames alone and a failure of that one encoder. It says nothing about two such encoders side by side, the packets a flush brings, waiting for the stages partway through, or a failure on the filtering or encoding stage. Mistakes there would lose or reorder packets, or hide the real error. Please extend the test to those situations. It should still demand that packets are written in the order sent, and that a failing run ends with the failure's own text and writes nothing from the failing item on.

The test drives the pipeline directly, with a handler that stands in for the real stage work. It sends 100 frames numbered 0 to 99. Every third one goes to a picture stream and the rest go to a single sound stream, which is the only stream given an encoder thread. The handler waits for one millisecond on every seventh number that reaches that thread, so the encoder is sometimes behind and sometimes ahead. The encoding stage then notes what it would write.

The harness is good, but the range of inputs is narrow. There are two runs, one without a failure and one where the sound encoder fails at 41. With one encoder thread there is just one place where work can overtake the encoding stage. Two encoder threads can also overtake each other, and a pipeline that handed an item to the wrong one, or mixed up their results, would pass today.

The second gap is the flush. The declaration of TStageItem says that both kFrame and kFlush of a stream with its own encoder thread carry promised packets. The present handler returns at once on the encoding stage for anything that is not a kFrame, and the loop sends nothing else itself. The end of a sound stream, where an encoder hands out what it held back, is therefore not exercised here, and neither is a list of more than one packet.

The third gap is Sync. It promises to wait until everything sent so far went through the last stage, and join mode depends on that before it moves to the next input. With encoder threads the promise is harder to keep, because a barrier that reaches the encoding stage must still come after packets that another thread is producing. This test goes from the first Send to Finish without calling it.

The fourth gap is where a failure happens. The present handler can only fail through set_exception on the encoder thread. A failure thrown straight from the filtering or encoding stage takes another path, and it happens while encoder threads may still hold promises. The thing to rule out is that a secondary error, such as a broken promise, reaches the caller in place of the first one.

I turn the two-value loop into a table of cases instead of writing a separate test for each gap. Separate tests would each need the same handler, and pulling it out into a helper class would move nearly every line of a test that is otherwise sound. The file already uses tables of named cases with SCOPED_TRACE, so this shape fits. Each case gives the number of sound streams, how often to call Sync, and the stage and item number of a failure.

The stream of a frame becomes the smaller of its number modulo 3 and the number of sound streams. With one sound stream this is exactly the present distribution: 0 goes to the pictures, while 1 and 2 both go to the one sound stream. With two, the frames with remainder 1 and 2 go to different encoders. In both layouts 66 of the 100 frames are encoded apart, so the existing count stays meaningful. The streams are still only addresses, now taken from three aligned places.

After the frames I send one flush per stream, the picture stream included. In the stand-in handler a flush yields two packets where a frame yields one, so the flush numbers advance by two: 100 for the pictures, 102 for the first sound stream and 104 for the second. A run without a failure must then write an unbroken sequence, and one simple check on the numbers covers frames and flushes together. The count of items encoded apart grows by one for each sound stream.

Take the run with two sound streams and no failure. The frames give the numbers 0 to 99 and the three flushes give 100 to 105, so 106 entries are expected and 68 items are encoded apart. The present lines have one sound stream and no flush, so they expect 100 entries and 66 items. If the second packet of a flush got lost, the new size check would fail; today nothing would notice.

Now take a failure at 41. Today the single encoder fails and the test expects "Audio encoding failed" with 41 numbers written, 0 to 40. That case stays, still with 41 numbers, and its text becomes the name of the case. With two sound streams, 40 belongs to the first encoder and 41 to the second, so failing at each in turn shows that the result does not depend on which thread fails. A further case fails at 102, the flush of the first sound stream, and expects exactly 102 numbers.

Failures outside the encoder threads need different bounds. When the encoding stage throws at 42, it has already written everything before that item, so exactly 42 numbers are right. When the filtering stage throws at 42, the encoding stage may still have work queued, and an abandoned run drops what the stages hold. An exact count would depend on timing there, so I require at most 42 numbers. The sequence check still applies, so whatever was written must be an unbroken beginning.

For Sync I use one case that calls it after every 30 frames and compares the number written with the number sent, which gives 30, 60 and 90. Reading written on the sending thread at that moment is safe only if Sync really waited, and that is the property in question. The handler ignores barriers on the encoding stage and passes them on from the filtering stage, just as it does with the other kinds that carry no number.

A few details of the handler need care. A failure is matched only for frames and flushes, because other items keep a Time of 0 or some other meaning. On the encoder thread it still goes through the promise, while the other two stages throw. I also rely on the flush keeping its Time on the way to the encoder thread. Frames demonstrably do, since the packet times come from there, and a flush probably takes the same route.

None of the present checks becomes weaker. The single-stream run without a failure and the one failing at 41 both remain, the error text is still compared in full, and the order is still checked number by number. Because each failing case uses its own name as the message, a mismatch also shows at once which failure came through. The comment above the test has to grow with the cases, and std::min needs the algorithm header. The change touches no program code, so the runs that convert real files are unaffected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -277,61 +278,100 @@
 }
 
 // A sound stream's encoder runs on a thread of its own, ahead of the muxing: whatever the
-// threads' timing, the encoding stage takes its packets in the order the items came, and a
-// failure of that encoder ends the run with its own text at its own place.
+// threads' timing, the encoding stage takes the packets in the order the items came, with one
+// such stream or two, across a Sync and through the flushes. A failure of a stage ends the run
+// with its own text, and nothing from the failing item on is written.
 TEST(TranscodePipelineEncoderThreads, KeepTheOrderAndPassOnAFailure) {
   RequireConverterLibraries();
-  // The pipeline only compares the streams' addresses.
-  alignas(8) static char sound[1], picture[1];
-  auto* soundStream = reinterpret_cast<TOutputStream*>(sound);
-  auto* pictureStream = reinterpret_cast<TOutputStream*>(picture);
-  for (const int failAt : {-1, 41}) {
-    SCOPED_TRACE(failAt);
+  // The pipeline only compares the streams' addresses: the pictures' first, then the sound's.
+  alignas(16) static char places[3][16];
+  TOutputStream* streams[3];
+  for (int s = 0; s < 3; ++s) streams[s] = reinterpret_cast<TOutputStream*>(places[s]);
+  const struct {
+    const char* Name;  // also the text of the failure
+    int SoundStreams;
+    int64_t SyncEvery;  // frames between two calls of Sync; 0: none
+    TStage FailStage;
+    int64_t FailAt;  // the number of the failing item; -1: no failure
+  } cases[] = {
+      {"one sound stream", 1, 0, stEncodeAhead, -1},
+      {"two sound streams", 2, 0, stEncodeAhead, -1},
+      {"two sound streams with Sync", 2, 30, stEncodeAhead, -1},
+      {"the only sound encoder fails", 1, 0, stEncodeAhead, 41},
+      {"the first sound encoder fails", 2, 0, stEncodeAhead, 40},
+      {"the second sound encoder fails", 2, 0, stEncodeAhead, 41},
+      {"a sound encoder fails in its flush", 2, 0, stEncodeAhead, 102},
+      {"the encoding stage fails", 2, 0, stEncode, 42},
+      {"the filtering stage fails", 2, 0, stFilter, 42},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     std::atomic<bool> stop{false};
     std::vector<int64_t> written;
     std::atomic<int> encodedApart{0};
     std::unique_ptr<TTranscodePipeline> pipeline;
     pipeline = std::make_unique<TTranscodePipeline>(
         [&](TStage stage, TStageItem& item) {
+          const bool numbered = item.Kind == TStageItem::kFrame || item.Kind == TStageItem::kFlush;
+          const bool fails = numbered && stage == c.FailStage && item.Time == c.FailAt;
+          // A frame gives one packet, a flush two.
+          const int packetCount = item.Kind == TStageItem::kFlush ? 2 : 1;
+          if (fails && stage != stEncodeAhead) throw EFFmpegError(c.Name);
           if (stage == stFilter) return pipeline->Send(stFilter, std::move(item));
           if (stage == stEncodeAhead) {
             ++encodedApart;
             // Uneven work, so that the encoder thread is sometimes behind, sometimes ahead.
             if (item.Time % 7 == 0) std::this_thread::sleep_for(1ms);
-            if (item.Time == failAt) {
-              item.Encoding->set_exception(std::make_exception_ptr(EFFmpegError("Audio encoding failed")));
+            if (fails) {
+              item.Encoding->set_exception(std::make_exception_ptr(EFFmpegError(c.Name)));
               return;
             }
             TPacketList packets;
-            packets.emplace_back(Lib.av_packet_alloc());
-            packets.back()->pts = item.Time;
+            for (int i = 0; i < packetCount; ++i) {
+              packets.emplace_back(Lib.av_packet_alloc());
+              packets.back()->pts = item.Time + i;
+            }
             item.Encoding->set_value(std::move(packets));
             return;
           }
-          if (item.Kind != TStageItem::kFrame) return;
-          if (!item.Encoded.valid()) return written.push_back(item.Time);
+          if (!numbered) return;
+          if (!item.Encoded.valid()) {
+            for (int i = 0; i < packetCount; ++i) written.push_back(item.Time + i);
+            return;
+          }
           for (const TPacket& pkt : pipeline->Collect(item)) written.push_back(pkt->pts);
         },
         stop);
-    pipeline->AddEncoderThread(soundStream);
+    for (int s = 1; s <= c.SoundStreams; ++s) pipeline->AddEncoderThread(streams[s]);
     pipeline->Start();
     std::string error;
     try {
-      for (int64_t i = 0; i < 100; ++i)
-        pipeline->Send(stRead, {.Kind = TStageItem::kFrame, .Output = i % 3 ? soundStream : pictureStream, .Time = i});
+      for (int64_t i = 0; i < 100; ++i) {
+        TOutputStream* output = streams[std::min(static_cast<int>(i % 3), c.SoundStreams)];
+        pipeline->Send(stRead, {.Kind = TStageItem::kFrame, .Output = output, .Time = i});
+        if (c.SyncEvery > 0 && (i + 1) % c.SyncEvery == 0) {
+          pipeline->Sync();
+          EXPECT_EQ(written.size(), static_cast<size_t>(i + 1));
+        }
+      }
+      for (int s = 0; s <= c.SoundStreams; ++s)
+        pipeline->Send(stRead, {.Kind = TStageItem::kFlush, .Output = streams[s], .Time = 100 + 2 * s});
       pipeline->Finish();
     } catch (const EFFmpegError& e) {
       error = e.what();
     }
-    if (failAt < 0) {
+    if (c.FailAt < 0) {
       EXPECT_EQ(error, "");
-      EXPECT_EQ(encodedApart, 66);
-      ASSERT_EQ(written.size(), 100u);
-      for (int64_t i = 0; i < 100; ++i) EXPECT_EQ(written[i], i);
+      EXPECT_EQ(encodedApart, 66 + c.SoundStreams);
+      EXPECT_EQ(written.size(), static_cast<size_t>(100 + 2 * (c.SoundStreams + 1)));
+    } else if (c.FailStage == stFilter) {
+      // What the encoding stage had not come to yet is dropped.
+      EXPECT_EQ(error, c.Name);
+      EXPECT_LE(written.size(), static_cast<size_t>(c.FailAt));
     } else {
-      EXPECT_EQ(error, "Audio encoding failed");
-      ASSERT_EQ(written.size(), static_cast<size_t>(failAt));
-      for (int64_t i = 0; i < failAt; ++i) EXPECT_EQ(written[i], i);
-    }
-  }
-}
+      EXPECT_EQ(error, c.Name);
+      EXPECT_EQ(written.size(), static_cast<size_t>(c.FailAt));
+    }
+    for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], static_cast<int64_t>(i));
+  }
+}
